The tests for the result grids, the confinement cell and the characteristics table repeat themselves. Yellow and white cells are checked by hand-written loops over types and layers. In some of these a failure does not say which cell is wrong. The confinement cell is compared field by field, while the flexure cell is compared whole. The three characteristics tests repeat the same setup.

Remove this repetition so that a failure shows the whole grid or cell at once. Keep every present check, and also check the colours of the full flexure grid when MD is 0. Production code stays unchanged.

The colour checks on the result grids are written out as loops each time. The MD 230 test walks the five layer counts and asserts `cumple` for types 1, 2 and 3 separately. The test at the largest moment uses a double loop whose expected value is the expression `t == 2 && n == 5`. The two confinement tests use the same double loop, one with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. All four ask the same question, namely which cells of a three by five grid are yellow.

The repetition also costs something when a test fails. In the confinement loops nothing is streamed into the expectation, so a failure reports that a call with `t` and `n` returned the wrong boolean but does not give the values of `t` and `n`. The MD 230 loop streams `n` only for type 3. The loop at MUMAX does stream both indices, but it still gives one line per wrong cell, and the pattern has to be rebuilt by hand.

The confinement cell has a related problem. The flexure cell already has `TextosDeCelda`, which ties its fields into a tuple so that one expectation compares and prints them together. The confinement test checks the fields one at a time, except WC and WR, which share one expectation, some with literals and some with `Formato`, and each of the other lines repeats `EXPECT_EQ(r.` and a field name. Since both results are plain structs of strings, they can be tested in the same way.

The characteristics tests repeat themselves in two ways. Each of them takes a fresh project and calls `CargaCaracteristicas` on it, and one sets GR in between. After that, they read Km and the design strain of a row as two separate expectations, although the two texts belong to the same layer count.

For the colours I choose a function, `Amarillas`, that turns a grid into one string per type with one character per layer count. An `A` stands for a yellow cell and a dot for a white one. The expected value then looks like the grid on the screen, and a vector of strings is something that GoogleTest already compares and prints. `CeldaFlexion` and `CeldaConfina` have the same signature and both return a `CeldaResultado`, so one function pointer parameter serves both grids and no template is needed.

The alternative that the present code suggests is to keep the loops and stream `t` and `n` into every expectation. That would identify the wrong cell, but it would leave the loops in place and add more text to each. A parameterised test would go further and split each grid into fifteen separate cases. That suits independent inputs, whereas here all the cells come from one calculation and are best judged together.

For MD 230 the present loop expects types 1 and 2 to be yellow at every layer count, and type 3 only where `n <= 2`. In the new form the expected value is `"AAAAA"`, `"AAAAA"`, `"AA..."`. Suppose that the third cell of type 3 wrongly turned yellow. The present lines would report a mismatch between true and false with the message 3. The new expectation would print the actual third row as `"AAA.."` beside the expected `"AA..."`.

At the largest moment the expected grid is `"....."`, `"....A"`, `"....."`. This is the same condition as `t == 2 && n == 5`, because the second row is type 2 and its fifth character is five layers. The existing comment, that any moment short of MUMAX must stay white, remains accurate, since the other fourteen positions are all dots. The verdict and the `ASSERT_EQ` on `MU(2, 5)` above it are not involved.

The test of the mark of no gain checks three cells for the text `---` and for being white. I keep the loop for the text and stream `n` into it, and I take the colours from the full grid. With MD 0 the expected grid is again `"AAAAA"`, `"AAAAA"`, `"AA..."`. This checks twelve more cells than before, and it follows from what the tests already establish: a moment that reaches 230 also reaches 0, and MD plays no part in the moments themselves.

The bounds of the grid function come from `kNumeroTipos` and `kMaximoCapas`, which are 3 and 5 in the catalogue header. If the catalogue ever grew, the returned grid would be larger than the written one and the comparison would fail, which makes somebody decide what the new cells should show. The literal bounds in the present loops would skip the new cells silently. The separator passed to the cell function should not matter here, because only `cumple` is read.

For the confinement cell I add an overload of `TextosDeCelda` and build an expected `ResultadosCeldaConfina` with designated initialisers in declaration order. The literals for WC, WR and EPS0 stay as they are, and the other fields still go through `Formato` with the same patterns. The title keeps its literal expectation above, so the expected cell can take its title from `TituloCelda` without weakening that check. The check that WWD starts with `0,0118` also stays, because `Formato` on the state's own value confirms the pattern and not the figure. Its comment has to refer to the expected cell instead of the line above.

The tuple made by `std::tie` holds references, so lifetime matters. Both `r` and the expected cell are named local variables that outlive the expectation, which is the same condition that the flexure test relies on. The small function that ties Km and the strain of a row follows the same rule, and each call receives a row of a `t` that is still alive and is not reassigned within that statement.

`TipoCargado` gives the characteristics tests a starting state, in the manner of the existing functions that return a calculated project. Its GR parameter defaults to `defecto::GR`, which is 1.4, and it is set before the type is loaded because the design strain depends on it. With GR 1 the first row of type 3 still expects `0,832` and `4,58`, now as one pair, and the comparison with `0.0055 * g.KM(1) * 1000.0` remains beside it. The test that loads type 3 after type 2 must keep doing so over the same state, so it takes a mutable `General` from `TipoCargado(2)` and makes the second call itself.

The tests should pin exactly what they pin today, plus the full colour grid for MD 0. The case where INCR equals the increment of type 2 with three layers stays as it is. It asserts two particular cells, and the tests do not establish what the remaining cells show at that increment, so writing a full grid there would be a guess.

@@ -32,6 +32,44 @@
     return std::tie(c.tipo, c.MUSR, c.EPS0, c.MRB, c.MLIMCR, c.PIVOTE, c.FN, c.EPSC, c.EPSSI, c.EPSSS, c.EPSR, c.MU);
 }
 
+// The same for a confinement cell, with the same care for the lifetime of `c`.
+auto TextosDeCelda(const ResultadosCeldaConfina& c)
+{
+    return std::tie(c.tipo, c.WC, c.WR, c.WWD, c.EPS0, c.EPSR, c.SIGMAR, c.TENSCONF, c.RESU);
+}
+
+// Km and the design strain of one row of the characteristics table, the two texts that change
+// with the number of layers. It holds references to the row, as TextosDeCelda does to the cell.
+auto KmYDeformacion(const std::vector<std::string>& fila)
+{
+    return std::tie(fila[1], fila[2]);
+}
+
+// The colours of a result grid, one text for each sheet type and in it one character for each
+// number of layers: 'A' is a yellow cell and '.' a white one. `celda` is CeldaFlexion or
+// CeldaConfina. A single expectation compares the whole grid and prints it when it fails.
+std::vector<std::string> Amarillas(const General& g, CeldaResultado (*celda)(const General&, int, int, char))
+{
+    std::vector<std::string> filas;
+    for (int t = 1; t <= kNumeroTipos; ++t) {
+        std::string fila;
+        for (int n = 1; n <= kMaximoCapas; ++n)
+            fila += celda(g, t, n, ',').cumple ? 'A' : '.';
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// A fresh project with one sheet type loaded. GR is set first, since the design strain depends
+// on it.
+General TipoCargado(int tipo, double gr = defecto::GR)
+{
+    General g = Proyecto();
+    g.GR = gr;
+    CargaCaracteristicas(g, tipo);
+    return g;
+}
+
 // With the default MD of 0, every cell that has a moment reaches it, as the yellow cell (1, 1) of
 // the first test shows. Only the state is kept; the result of CalculaFlexion is dropped.
 General FlexionCalculada(double md = 0.0)
@@ -67,10 +105,9 @@
 TEST(CeldaFlexion, MarcaSinMejoraEsTresGuionesYNuncaAmarilla)
 {
     const General g = FlexionCalculada();
-    for (int n = 3; n <= 5; ++n) {
-        EXPECT_EQ(CeldaFlexion(g, 3, n, ',').texto, "---");
-        EXPECT_FALSE(CeldaFlexion(g, 3, n, ',').cumple);
-    }
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_EQ(CeldaFlexion(g, 3, n, ',').texto, "---") << n;
+    EXPECT_EQ(Amarillas(g, CeldaFlexion), (std::vector<std::string>{"AAAAA", "AAAAA", "AA..."}));
 }
 
 // MD 230 lies below every moment of types L and H. For type X only the one- and two-layer cells
@@ -78,11 +115,7 @@
 TEST(CeldaFlexion, AmarillaCuandoAlcanzaElMomentoDeCalculo)
 {
     const General g = FlexionCalculada(230.0);
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(CeldaFlexion(g, 1, n, ',').cumple);
-        EXPECT_TRUE(CeldaFlexion(g, 2, n, ',').cumple);
-        EXPECT_EQ(CeldaFlexion(g, 3, n, ',').cumple, n <= 2) << n;
-    }
+    EXPECT_EQ(Amarillas(g, CeldaFlexion), (std::vector<std::string>{"AAAAA", "AAAAA", "AA..."}));
 }
 
 TEST(CeldaFlexion, MomentoIgualAlAlcanzadoEsAmarilloYElLetreroQuedaOculto)
@@ -114,9 +147,7 @@
     EXPECT_EQ(r2.veredicto, Veredicto::Oculto);
     // Every other cell is checked as well: a moment that falls short of MUMAX by any amount must
     // stay white.
-    for (int t = 1; t <= 3; ++t)
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(CeldaFlexion(g, t, n, ',').cumple, t == 2 && n == 5) << t << " " << n;
+    EXPECT_EQ(Amarillas(g, CeldaFlexion), (std::vector<std::string>{".....", "....A", "....."}));
 }
 
 // The strains are printed in thousandths. EPSR 9,64 is the design strain of one layer of type L,
@@ -162,17 +193,13 @@
     const General g = ConfinamientoCalculado();
     EXPECT_EQ(CeldaConfina(g, 1, 1, ',').texto, "1,03");
     EXPECT_EQ(CeldaConfina(g, 3, 5, '.').texto, "1.38");
-    for (int t = 1; t <= 3; ++t)
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_TRUE(CeldaConfina(g, t, n, ',').cumple);
+    EXPECT_EQ(Amarillas(g, CeldaConfina), (std::vector<std::string>{"AAAAA", "AAAAA", "AAAAA"}));
 }
 
 TEST(CeldaConfina, IncrementoDosConLaColumnaPorDefectoTodasBlancas)
 {
     const General g = ConfinamientoCalculado(2.0);
-    for (int t = 1; t <= 3; ++t)
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_FALSE(CeldaConfina(g, t, n, ',').cumple);
+    EXPECT_EQ(Amarillas(g, CeldaConfina), (std::vector<std::string>{".....", ".....", "....."}));
 }
 
 TEST(CeldaConfina, IncrementoIgualAlAlcanzadoEsAmarillo)
@@ -193,16 +220,21 @@
     const General g = ConfinamientoCalculado(1.0, 1000.0);
     const ResultadosCeldaConfina r = ResultadosConfina(g, 1, 1, ',');
     EXPECT_EQ(r.tipo, "Refuerzo tipo TEXALON L - Núm. capas: 1");
-    // EPS0 0.00018148 in thousandths.
-    EXPECT_EQ(r.EPS0, "0,18");
-    EXPECT_EQ(std::tie(r.WC, r.WR), std::tuple("0,196350", "0,000174"));
-    EXPECT_EQ(r.WWD, Formato(g.WWD(1, 1), "0.000000", ','));
-    // The prefix pins the actual value, since the line above only checks the pattern.
+    // EPS0 is 0.00018148, shown in thousandths. The literal text of the title is checked above.
+    const ResultadosCeldaConfina esperada{
+        .tipo = TituloCelda(g, 1, 1),
+        .WC = "0,196350",
+        .WR = "0,000174",
+        .WWD = Formato(g.WWD(1, 1), "0.000000", ','),
+        .EPS0 = "0,18",
+        .EPSR = Formato(g.EPSRC(1, 1) * 1000.0, "0.00", ','),
+        .SIGMAR = Formato(g.SIGMAR(1, 1), "0.0", ','),
+        .TENSCONF = Formato(g.TENSCONF(1, 1), "0.000", ','),
+        .RESU = Formato(g.RESU(1, 1), "0.00", ','),
+    };
+    EXPECT_EQ(TextosDeCelda(r), TextosDeCelda(esperada));
+    // The prefix pins the actual value, since the expected cell only checks the pattern of WWD.
     EXPECT_EQ(r.WWD.substr(0, 6), "0,0118");
-    EXPECT_EQ(r.EPSR, Formato(g.EPSRC(1, 1) * 1000.0, "0.00", ','));
-    EXPECT_EQ(r.SIGMAR, Formato(g.SIGMAR(1, 1), "0.0", ','));
-    EXPECT_EQ(r.TENSCONF, Formato(g.TENSCONF(1, 1), "0.000", ','));
-    EXPECT_EQ(r.RESU, Formato(g.RESU(1, 1), "0.00", ','));
 }
 
 TEST(ResultadosConfina, ElTipoYLasCapasDeLaCelda)
@@ -216,17 +248,13 @@
 // is 15,00 × 0,900 divided by 1,4, the GR of the start-value lines. FR is E times that strain.
 TEST(CargaCaracteristicas, TipoUnoConLosCoeficientesPorDefecto)
 {
-    General g = Proyecto();
-    CargaCaracteristicas(g, 1);
+    const General g = TipoCargado(1);
     const TextosCaracteristicas t = Caracteristicas(g, ',');
-    EXPECT_EQ(t.ESPESOR, "0,111");
-    EXPECT_EQ(t.E, "230000");
-    EXPECT_EQ(t.EPSU, "15,00");
+    EXPECT_EQ(std::tie(t.ESPESOR, t.E, t.EPSU), std::tuple("0,111", "230000", "15,00"));
     EXPECT_EQ(t.cabecera, (std::vector<std::string>{"Capas", "Km", "Def. cálculo", "FR (N/mm²)"}));
     ASSERT_EQ(t.filas.size(), 5u);
     EXPECT_EQ(t.filas[0], (std::vector<std::string>{"1", "0,900", "9,64", "2217,9"}));
-    EXPECT_EQ(t.filas[1][1], "0,881");
-    EXPECT_EQ(t.filas[1][2], "9,44");
+    EXPECT_EQ(KmYDeformacion(t.filas[1]), std::tuple("0,881", "9,44"));
     // EPSD holds the strain as a fraction, not in thousandths, so multiplying it by E gives the
     // stress in N/mm².
     EXPECT_EQ(t.filas[4], (std::vector<std::string>{"5", "0,702", "7,52", Formato(230000.0 * g.EPSD(5), "0.0", ',')}));
@@ -236,33 +264,26 @@
 // the whole table.
 TEST(CargaCaracteristicas, LaTablaDeCadaTipo)
 {
-    General g = Proyecto();
-    CargaCaracteristicas(g, 2);
+    General g = TipoCargado(2);
     TextosCaracteristicas t = Caracteristicas(g, '.');
     EXPECT_EQ(t.ESPESOR, "0.167");
-    EXPECT_EQ(t.filas[2][1], "0.731");
-    EXPECT_EQ(t.filas[2][2], "7.83");
+    EXPECT_EQ(KmYDeformacion(t.filas[2]), std::tuple("0.731", "7.83"));
+    // Type 3 is loaded over the state of type 2, not over a fresh project.
     CargaCaracteristicas(g, 3);
     t = Caracteristicas(g, '.');
-    EXPECT_EQ(t.ESPESOR, "0.163");
-    EXPECT_EQ(t.E, "440000");
-    EXPECT_EQ(t.EPSU, "5.50");
-    EXPECT_EQ(t.filas[0][1], "0.832");
-    EXPECT_EQ(t.filas[0][2], "3.27");
+    EXPECT_EQ(std::tie(t.ESPESOR, t.E, t.EPSU), std::tuple("0.163", "440000", "5.50"));
+    EXPECT_EQ(KmYDeformacion(t.filas[0]), std::tuple("0.832", "3.27"));
     EXPECT_EQ(t.filas[4][2], "1.17");
 }
 
 TEST(CargaCaracteristicas, ElCoeficienteDelRefuerzoCambiaLaDeformacionNoElFactor)
 {
-    General g = Proyecto();
-    g.GR = 1.0;
-    CargaCaracteristicas(g, 3);
+    const General g = TipoCargado(3, 1.0);
     const TextosCaracteristicas t = Caracteristicas(g, ',');
-    EXPECT_EQ(t.filas[0][1], "0,832");
     // With GR 1 nothing divides the strain: 5,50 × 0,832 gives 4,58, against 3,27 with the default
     // coefficient, while Km stays 0,832.
+    EXPECT_EQ(KmYDeformacion(t.filas[0]), std::tuple("0,832", "4,58"));
     EXPECT_EQ(t.filas[0][2], Formato(0.0055 * g.KM(1) * 1000.0, "0.00", ','));
-    EXPECT_EQ(t.filas[0][2], "4,58");
 }
 
 }  // namespace
